A host driving nativeSendInvitation can attach only one data entry per invitation, so it cannot check how invitations with several entries travel. Let it pass several comma-separated keys with their matching values in the same two arguments. Calls with a single key must keep their present result.

Today nativeSendInvitation creates a ChorusTextDictionary and calls set exactly once, with the whole dataKey and the whole dataValue. The dictionary can hold any number of ordered entries, and the facade sends them as key,value,... in key order. With a single entry, the host never exercises that ordering. Passing "a,b" and "1,2" does not help: it stores one entry whose key is "a,b" and whose value is "1,2", which should go out as a,b,1,2.

The recipients already arrive as one comma-separated string that Chorus::tokenizeStr splits, so I follow the same convention for the data. This keeps the entry's signature, and the Java side needs no new declaration. Alternating keys and values in one argument would change what dataKey means for existing hosts, and a second entry for longer data would duplicate the sending code. The pairing goes into a small helper, invitationData, next to the other text helpers, and the entry still passes the dictionary to sendRequestToFriends as before.

The delicate case is a single key whose value contains a comma. With "level" and "3,4", the dictionary holds level=3,4 today and must still do so. The helper therefore splits the values only when the keys give at least two pieces; otherwise it stores both texts whole, which also keeps an empty key as it is now. With "a,b" and "1,2" the new code stores a=1 and then b=2, which should go out as a,1,b,2.

tokenizeStr gives no trailing empty piece, so the values "1," for the keys "a,b" yield one piece. The helper gives any key without a matching value an empty text, so b becomes empty and no index runs past the end. Surplus values have no key and are ignored. A repeated key keeps its first place and takes the later value, because set works that way. Tests should pin down the two-key order, the missing value, and the single key with a comma in its value.

@@ -103,6 +103,22 @@
     return env->NewStringUTF(value.c_str());
 }
 
+// The data of an invitation. Keys "a,b" with values "1,2" give the entries a=1 and b=2, in that
+// order. A key without a matching value gets an empty text, and surplus values are ignored. A
+// single key takes the whole value, commas included.
+eng::Ptr<ChorusTextDictionary> invitationData(const std::string& keys, const std::string& values) {
+    auto data = ChorusTextDictionary::create();
+    const auto names = Chorus::tokenizeStr(keys, ",");
+    if (names.size() < 2) {
+        data->set(keys, values);
+        return data;
+    }
+    const auto texts = Chorus::tokenizeStr(values, ",");
+    for (size_t i = 0; i < names.size(); ++i)
+        data->set(names[i], i < texts.size() ? texts[i] : std::string());
+    return data;
+}
+
 } // namespace
 
 extern "C" {
@@ -140,8 +156,8 @@
     JNIEnv* env, jclass, jstring message, jstring ids, jstring dataKey, jstring dataValue) {
     // The host passes all recipients in one string with commas between the ids, such as "12,34".
     const auto recipients = Chorus::tokenizeStr(text(env, ids), ",");
-    auto data = ChorusTextDictionary::create();
-    data->set(text(env, dataKey), text(env, dataValue));
+    // Several data entries come the same way: "a,b" as the key and "1,2" as the value.
+    auto data = invitationData(text(env, dataKey), text(env, dataValue));
     Chorus::sharedObject()->sendRequestToFriends(ChorusWrapper::FB_REQUEST::INVITE,
                                                  text(env, message).c_str(), &recipients, data.get());
 }
